When a designer's outdoor map breaks the rule that zones shown later lie clear of the player, `ClearanceProblem` reports only the first broken check, and it never says how far off the zone is. A designer can move "CarPickShop" out of the shop's entrance only to be told next that it overlaps CarSitOut, and has to guess each distance. Report every overlap in one text. For each misplaced zone, where a suitable move is found, also give one move in x and z, in metres, that clears all its places at once. Existing sentences keep their wording, and a sound map still gives an empty text.

`ClearanceProblem` is a chain of three checks, and each one returns as soon as it fails. The first two concern `map.shopPick`, against the shop's entrance and against `CarSitOut`. The third concerns `map.garageParking`, against the shop's parking. A map that breaks two or three of them therefore yields one sentence, and the others stay hidden until the first is mended.

The second weakness is that each sentence is a fixed literal. `ZonesOverlap` compares the distance between the two middles along each edge direction with the sum of the projected half sizes, so the missing distance is at hand there, but only a bool comes out. With a yawed zone and a margin involved, a designer can hardly work out that distance by eye.

The smallest step would be to collect the three sentences and append a distance to each. I reject that because the first two checks are about the same zone. A distance computed against the entrance alone can push "CarPickShop" straight into `CarSitOut`, and two separate suggestions for one zone contradict each other. The advice has to belong to the zone and not to the check.

So I describe each place a later zone must avoid as a small record holding the zone, its margin and the sentence for an overlap. One helper then takes the later zone with all its places, gathers the sentences that apply, and looks for one move that satisfies the whole set. "CarPickShop" has two such places and "GarageCarParking" has one.

The search follows from the separating-axis test already in use. To leave a rectangle, the later zone has to travel along one of the edge directions of either rectangle until the middles are as far apart as the projections require. That gives eight directions per place. I try each one, keep the candidate only if the moved zone is clear of every place, and remember the shortest. This is not a proof of the global optimum, since a diagonal combination of two pushes could be shorter, but with one or two places it is cheap, and each suggestion it prints has been checked.

The sum of projections now serves both the overlap test and the search, so I give it a name, `Reach`, and let `ZonesOverlap` use it. The comparison there remains `>=`, so zones that merely touch still count as clear and the results are the same as today.

Rounding needs care, because the designer types the printed numbers. Rounding to the nearest centimetre could leave a sliver of overlap. I round each component away from zero instead: along the push direction this can only lengthen the travel, because each component keeps its sign. I also add one centimetre of spare, so that float error in the typed position does not matter. A component below half a millimetre becomes zero, otherwise the cosine of 90 degrees in float would print as a pointless centimetre. The check runs on the rounded move, so what is verified is what is printed.

Take an entrance of 4 by 4 m at x 0, z 0, and a "CarPickShop" of 2 by 2 m at x 0, z −2.795, both unturned, with `CarSitOut` far away. With the character radius of 0.3 the required distance along z is 2 + 0.3 + 1 = 3.3, and the middles are 2.795 apart, so they overlap. Today the text is just the entrance sentence. With the new code the way south is 3.3 − 2.795 + 0.01 = 0.515, rounded up to 0.52, and the text goes on with "; moving it by +0.00 m in x and -0.52 m in z would clear it". At z −3.315 the zone is indeed clear.

Now put `CarSitOut` at x 0, z −4 with no turn. Its spot has no size, so the required distance is 0.3 + 1 = 1.3, while the middles are 1.205 apart: both checks fail. Today the text still names the entrance alone. The move of −0.52 would leave the zone 0.685 from `CarSitOut`, so the search rejects it. Going south past `CarSitOut` takes 1.3 + 1.205 + 0.01 = 2.515, rounded to 2.52, which clears both places and is shorter than leaving the entrance sideways, at a little over 3.3. The text names both overlaps and suggests −2.52 m in z.

If no candidate clears all places, the sentences stand without a suggestion. That would take an odd arrangement, but an honest silence is better than a move that fails. The same happens if a coordinate is not a number: the overlap test then never finds a separating direction, so no candidate passes.

The wording matters beyond this function, because the map reader takes the returned string and probably puts it into its error line. I keep each existing sentence intact at its start, so a text with one overlap begins exactly as it does now. The second overlap of the same zone is joined with ", and", and the two zones' texts are joined with "; ", which keeps everything in one string on one line. Whether any test compares a whole log line still has to be checked, as the text becomes longer for a broken map.

An empty result still means that nothing is wrong: the helper returns early when no sentence was gathered, and two empty parts give an empty string. The margins are also unchanged, with the character radius for the two "CarPickShop" places and the truck's diagonal for the parking, so the same maps are accepted and refused as before. The tests already expect "" for the built-in map, and this continues to hold.

The suggestion concerns the clearance rule and nothing else. It does not look at buildings, roads or walls, so a designer may still prefer another spot. I think that is the right limit for this function, since its job is to judge the zones against the places where the player or the truck stands.

A test should pin down the two examples above, including that the second one mentions both the entrance and `CarSitOut`. It should also apply the suggested move to the zone and expect `ClearanceProblem` to return "". Further cases worth having are a turned zone, a map where "GarageCarParking" is misplaced together with "CarPickShop" so that both zones appear in one text, and zones that exactly touch, which must stay free of any complaint.

@@ -1,8 +1,11 @@
 #include "outdoor/outdoor_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,9 @@
 
 namespace gy {
 namespace {
+
+// A suggested move goes this far (metres) beyond touching, so that rounding cannot undo it.
+constexpr float kSpare = 0.01f;
 
 // A camera at `from` looking at `target`, as Euler angles (pitch down is positive).
 Pose LookingAt(Vector3 from, Vector3 target) {
@@ -35,7 +41,66 @@
   return r.half.x * std::abs(glm::dot(r.axisX, axis)) + r.half.y * std::abs(glm::dot(r.axisZ, axis));
 }
 
+// How far apart the middles of two rectangles must lie along `axis` for it to separate them.
+float Reach(const Rect2& a, const Rect2& b, Vector2 axis) { return Projected(a, axis) + Projected(b, axis); }
+
 OutdoorZone Spot(const Pose& pose, float size) { return {pose.position, {size, 2, size}, pose.rotation.y}; }
+
+// A place that a zone shown later must lie clear of, by `margin` on every side, and what to
+// say of a zone that does not.
+struct Taken {
+  OutdoorZone zone;
+  float margin;
+  const char* problem;
+};
+
+bool ClearOf(const OutdoorZone& later, const std::vector<Taken>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&later](const Taken& t) { return ZonesOverlap(t.zone, later, t.margin); });
+}
+
+// Rounded away from zero to a whole centimetre, so that a move never gets shorter; a mere
+// trace left by the sine or cosine of a right angle counts as zero.
+float WholeCentimetres(float metres) {
+  if (std::abs(metres) < 0.0005f) return 0;
+  return std::copysign(std::ceil(std::abs(metres) * 100) / 100, metres);
+}
+
+// The shortest move (x and z) that takes `later` clear of all the places, among those along
+// an edge direction to just past one of them. None when each of these ends in another place.
+std::optional<Vector2> MoveClear(const OutdoorZone& later, const std::vector<Taken>& taken) {
+  std::optional<Vector2> best;
+  const Rect2 rect = FloorRect(later, 0);
+  for (const Taken& t : taken) {
+    const Rect2 place = FloorRect(t.zone, t.margin);
+    const Vector2 gap = rect.middle - place.middle;
+    for (Vector2 axis : {place.axisX, -place.axisX, place.axisZ, -place.axisZ, rect.axisX, -rect.axisX, rect.axisZ,
+                         -rect.axisZ}) {
+      const float way = Reach(place, rect, axis) - glm::dot(gap, axis) + kSpare;
+      const Vector2 move{WholeCentimetres(axis.x * way), WholeCentimetres(axis.y * way)};
+      if (best && glm::length(move) >= glm::length(*best)) continue;
+      OutdoorZone moved = later;
+      moved.position.x += move.x;
+      moved.position.z += move.y;
+      if (ClearOf(moved, taken)) best = move;
+    }
+  }
+  return best;
+}
+
+// Every place the zone `name` overlaps, then the move that would clear it ("" when it is clear).
+std::string ZoneProblem(std::string_view name, const OutdoorZone& later, const std::vector<Taken>& taken) {
+  std::string text;
+  for (const Taken& t : taken) {
+    if (!ZonesOverlap(t.zone, later, t.margin)) continue;
+    text += text.empty() ? fmt::format("the zone \"{}\" {}", name, t.problem) : fmt::format(", and {}", t.problem);
+  }
+  if (text.empty()) return text;
+  if (const std::optional<Vector2> move = MoveClear(later, taken)) {
+    text += fmt::format("; moving it by {:+.2f} m in x and {:+.2f} m in z would clear it", move->x, move->y);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +109,7 @@
   const Vector2 gap = rb.middle - ra.middle;
   // Two rectangles overlap unless one of their four edge directions separates them.
   for (Vector2 axis : {ra.axisX, ra.axisZ, rb.axisX, rb.axisZ}) {
-    if (std::abs(glm::dot(gap, axis)) >= Projected(ra, axis) + Projected(rb, axis)) return false;
+    if (std::abs(glm::dot(gap, axis)) >= Reach(ra, rb, axis)) return false;
   }
   return true;
 }
@@ -53,20 +118,18 @@
   const float r = OutdoorData::kCharacterRadius;
   // The player leaves the shop standing where the entrance let them in: anywhere in it, or
   // at its edge.
-  if (ZonesOverlap(map.shopEntrance, map.shopPick, r)) {
-    return "the zone \"CarPickShop\" overlaps the shop's entrance, where the player stands when it appears";
-  }
-  if (ZonesOverlap(Spot(map.carSitOut, 0), map.shopPick, r)) {
-    return "the zone \"CarPickShop\" overlaps CarSitOut, where the player gets out of the truck";
-  }
+  const std::string pick = ZoneProblem(
+      "CarPickShop", map.shopPick,
+      {{map.shopEntrance, r, "overlaps the shop's entrance, where the player stands when it appears"},
+       {Spot(map.carSitOut, 0), r, "overlaps CarSitOut, where the player gets out of the truck"}});
   // The truck is taken where it was parked: touching the shop's parking anywhere, so its
   // middle is at most half its diagonal outside the zone and its body another half beyond.
   const float diagonal = std::hypot(OutdoorData::kTruckSize.x, OutdoorData::kTruckSize.z);
-  if (ZonesOverlap(map.shopParking, map.garageParking, diagonal)) {
-    return "the zone \"GarageCarParking\" lies within a truck's length of the shop's parking, where the truck "
-           "stands when it appears";
-  }
-  return {};
+  const std::string parking = ZoneProblem(
+      "GarageCarParking", map.garageParking,
+      {{map.shopParking, diagonal,
+        "lies within a truck's length of the shop's parking, where the truck stands when it appears"}});
+  return pick + (pick.empty() || parking.empty() ? "" : "; ") + parking;
 }
 
 ShopPart FallbackShopPart(int index) {
